When a slot loop or the device watcher stops answering, the watchdog's feed is withheld in silence. systemd may end the service without anyone having been told which loop hung. While the heartbeats hold a feed back, the service status should name the late loops, longest silent first and at most four, with a count of any others. The station's own status text should follow the names, and stand alone again once feeding resumes or the station stops. A loop that answers just as the check runs must not be taken for late, or the status would name a healthy one.

When ServiceWatchdog::Tick finds that `m_alive` says no, it increments `m_withheld` and `g_feedsWithheld` and returns false. That is the whole reaction. The counters say that a feed was refused, but not on whose account. An operator who runs systemctl status during a stall sees whatever text the station sent last, which probably looks perfectly normal.

The names do exist for a moment. Heartbeats::AllAnsweredWithin walks `m_lastMs` and knows exactly which participants are late, but it hands them out only through the optional `late` vector. The station builds its watchdog with a callback that calls `heartbeats.AllAnsweredWithin(watchdog.IntervalMs())` and passes no vector. The names are therefore dropped just when they matter.

The status line is the right place for them. It describes the present state, a stall is a present state, and the text can be replaced when the stall ends. It also needs no extra channel, because the station already calls NotifyStatus. Journal entries would need their own rule against repetition, since a withheld Tick asks again on the next turn of the loop.

The difficulty is getting the names from AllAnsweredWithin to Tick. The callback returns only a bool, and its type is part of the public constructor, so I leave it alone. Storing the last late names process-wide on every AllAnsweredWithin call would be simple, but a check made for some other purpose would then leak into the status. Instead Tick places a LateCollector on its stack before it asks. The collector points the thread-local `t_late` at its own list, and AllAnsweredWithin adds to that list only while the pointer is set.

Because the pointer is thread-local, a check on another thread cannot write into Tick's list, so the list needs no lock. The collector's destructor restores the previous pointer, which also covers a callback that throws. Calls to AllAnsweredWithin outside a Tick behave as before, and the `late` argument is still filled in the same way.

The second difficulty is that two sources now want the same line. If Tick simply sent a stall text, the next NotifyStatus would overwrite it, and after recovery nobody would restore the station's text. So a small StatusLine object holds both parts: the station's text and the stall. NotifyStatus sets the first and Tick sets the second, and each send is composed from the two. Without a stall, the message is still "STATUS=" followed by the result of SanitizedStatus, exactly as now.

StatusLine keeps its mutex locked while it sends. Otherwise two threads could change the parts in one order and deliver their messages in the other, leaving an outdated line on show. Holding the lock is safe here because Notify only calls sd_notify and never comes back into this object. SetStall returns early when the stall text is unchanged, so a loop that ticks quickly through a long stall sends one message and not one per turn. That is also why I leave the length of the silence out of the text, since it would change every second.

Take an interval of 30000 ms, a station status of "3 slots busy", and a last feed at 30000. Slot 1 last answered at 10000. At 45000 the feed is due, and slot 1 has been silent for 35000 ms, which is more than the window. Today Tick returns false and sends nothing, so the status remains "3 slots busy". With the new code Tick also returns false, but it sends "STATUS=No answer from slot 1; 3 slots busy". If slot 1 answers at 46000, the next Tick sends WATCHDOG=1 and then "STATUS=3 slots busy".

Many loops can be late together, for example when a shared resource blocks them all. `m_lastMs` is a map, so its order is alphabetical and would put "watcher" behind every slot. I sort by silence instead, because the loop that fell silent first is the likeliest cause. Four names are written, and six late loops end in "and 2 more". Labels are outside input, so each name goes through ShownText with a limit of 32 characters. The composed line passes through SanitizedStatus again, so the usual length limit holds for it, and the station's text is what gets cut first.

Naming loops makes an existing race more visible. AllAnsweredWithin reads `now` before it takes the lock, so a participant can beat in between and store a later time. Suppose `now` is 20000 and the watcher stores 20001. Then `now - lastMs` is unsigned and wraps to 18446744073709551615, which exceeds any window, and the loop that answered most recently counts as late. Today that costs a refused feed and a wrong count, and with this feature it would also put a healthy loop's name in the status. Testing `lastMs >= now` first settles it, and a beat exactly as old as the window still passes.

A callback may also refuse for reasons that have nothing to do with Heartbeats. The collector is then empty, StallText returns an empty string, and SetStall sends nothing unless an earlier stall was on show. I prefer that to an invented sentence without a name. It also means that a watchdog with a plain true-or-false callback sends the same messages as today.

The stall must not outlive its cause. Tick clears it once the callback says yes, after sending WATCHDOG=1, because the feed is the urgent message. It clears it even if that send failed, since the loops did answer. NotifyStopping clears it too, because the main loop probably ticks no more by then and nothing else would remove the names. The ServiceWatchdog constructor does the same, so that a new watchdog does not inherit the stall of an earlier one in the same process. In all three places nothing extra is sent when no stall is set.

One weakness I accept is that SetStall does not check whether its message arrived. If a send fails, the status stays outdated until either part is set again. The status is only advice to the operator, and the decision to feed does not depend on it, so I don't think a retry is worth its extra state.

Tests should use a notify socket and a virtual clock. One should drive a watchdog over a Heartbeats into a stall and expect a single status message over several Ticks, then the feed and the station's text after a beat. Others should cover NotifyStatus during a stall, six late loops in order of silence, NotifyStopping during a stall, and a plain callback that refuses without any status message. The race can be pinned with a clock whose NowMs makes the participant beat at a later time before it returns the earlier one.

@@ -2,8 +2,10 @@
  * Talks to systemd and journald, and tracks whether the program's loops still answer. Status texts
  * and journal values pass through Cut before they are sent, which mends and shortens them.
  * Heartbeats collects the time of each participant's last answer, and ServiceWatchdog asks a
- * callback whether all is alive before it feeds the watchdog. The test sender and the watchdog's
- * counters are shared by the whole process, the first under a mutex, the others as atomics.
+ * callback whether all is alive before it feeds the watchdog. While a feed is withheld, the status
+ * names the loops that did not answer, in front of the station's own text. The test sender, the
+ * status line and the watchdog's counters are shared by the whole process, the first two under a
+ * mutex each, the counters as atomics.
  */
 #include "app/station/service_link.h"
 
@@ -14,6 +16,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -42,6 +45,34 @@
   return shown;
 }
 
+// A participant that did not answer in time, and for how long it has been silent.
+struct LateLoop {
+  std::string who;
+  std::uint64_t silentMs = 0;
+};
+
+// Four names leave room for the station's own text in the status, and a name longer than 32
+// characters keeps its start and its end.
+constexpr std::size_t STALL_NAMES_MAX = 4;
+constexpr std::size_t STALL_NAME_CHARS = 32;
+
+// "No answer from watcher, slot 3, slot 1, slot 2 and 2 more" for six late loops; empty for none.
+// The longest silent comes first, since the others may only be waiting for it.
+std::string StallText(std::vector<LateLoop> late) {
+  if (late.empty()) return {};
+  std::stable_sort(late.begin(), late.end(), [](const LateLoop& a, const LateLoop& b) {
+    return a.silentMs > b.silentMs;
+  });
+  const std::size_t named = std::min(late.size(), STALL_NAMES_MAX);
+  std::string stall = "No answer from ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) stall += ", ";
+    stall += ShownText(late[i].who, STALL_NAME_CHARS);
+  }
+  if (late.size() > named) stall += " and " + std::to_string(late.size() - named) + " more";
+  return stall;
+}
+
 bool ParseUnsigned(std::string_view text, unsigned long long& value) {
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -49,6 +80,47 @@
   // here because its end was not reached.
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// The one status line of the service, made of two parts: the station's own text and, while the
+// watchdog's feed is withheld, the stall in front of it. Either part can change without losing the
+// other.
+class StatusLine {
+ public:
+  // True when the service manager was told.
+  bool SetText(std::string_view text) {
+    const std::lock_guard lock(m_mutex);
+    m_text = SanitizedStatus(text);
+    return Send();
+  }
+
+  // Empty ends the stall. Sends only on a change, so a stall that lasts over many Ticks is told
+  // once.
+  void SetStall(std::string stall) {
+    const std::lock_guard lock(m_mutex);
+    if (stall == m_stall) return;
+    m_stall = std::move(stall);
+    Send();
+  }
+
+ private:
+  // Called with m_mutex held.
+  bool Send() {
+    if (m_stall.empty()) return Notify("STATUS=" + m_text);
+    std::string both = m_stall;
+    if (!m_text.empty()) both += "; " + m_text;
+    // Cut once more, since the two parts together may be too long; the station's text loses its
+    // end first.
+    return Notify("STATUS=" + SanitizedStatus(both));
+  }
+
+  // Guards both parts. It is held while sending, so that the messages leave in the order of the
+  // changes and the last one is the one that stays.
+  std::mutex m_mutex;
+  std::string m_text;
+  std::string m_stall;
+};
+
+StatusLine g_statusLine;
 
 std::mutex g_senderMutex;  // guards g_sender
 JournalSender g_sender;
@@ -69,7 +141,12 @@
 
 bool NotifyReady() { return Notify("READY=1"); }
 
-bool NotifyStopping() { return Notify("STOPPING=1"); }
+bool NotifyStopping() {
+  const bool told = Notify("STOPPING=1");
+  // A Tick may never come again to see the late loops answer, so their names leave the status here.
+  g_statusLine.SetStall({});
+  return told;
+}
 
 std::string SanitizedStatus(std::string_view text) {
   std::string status = Cut(text);
@@ -81,7 +158,7 @@
   return status;
 }
 
-bool NotifyStatus(std::string_view text) { return Notify("STATUS=" + SanitizedStatus(text)); }
+bool NotifyStatus(std::string_view text) { return g_statusLine.SetText(text); }
 
 bool IsJournalStream(std::string_view journalStream, int fd) {
   const std::size_t colon = journalStream.find(':');
@@ -152,6 +229,29 @@
           FirstServicePath(std::getenv("CONFIGURATION_DIRECTORY"))};
 }
 
+namespace {
+
+// Where AllAnsweredWithin also reports late loops while a Tick asks on this thread; null otherwise.
+thread_local std::vector<LateLoop>* t_late = nullptr;
+
+// Collects the late loops found on this thread during its lifetime. The watchdog's callback gives
+// only yes or no, so the names reach Tick this way.
+class LateCollector {
+ public:
+  LateCollector() : m_outer(t_late) { t_late = &m_loops; }
+  ~LateCollector() { t_late = m_outer; }
+  LateCollector(const LateCollector&) = delete;
+  LateCollector& operator=(const LateCollector&) = delete;
+
+  const std::vector<LateLoop>& Loops() const { return m_loops; }
+
+ private:
+  std::vector<LateLoop> m_loops;
+  std::vector<LateLoop>* m_outer;  // restored at the end
+};
+
+}  // namespace
+
 void Heartbeats::Beat(const std::string& who) {
   const std::uint64_t now = m_clock.NowMs();
   const std::lock_guard lock(m_mutex);
@@ -167,15 +267,19 @@
 
 // An answer exactly `windowMs` old is still in time: with a window of 5000 at 20000, a beat at
 // 15000 passes and one at 14999 is late. Names are appended to `late`, which is not cleared here,
-// and without participants the answer is true.
+// and without participants the answer is true. Asked from within a watchdog's Tick, it reports the
+// late ones to that Tick as well.
 bool Heartbeats::AllAnsweredWithin(std::uint64_t windowMs, std::vector<std::string>* late) {
   const std::uint64_t now = m_clock.NowMs();
   const std::lock_guard lock(m_mutex);
   bool all = true;
   for (const auto& [who, lastMs] : m_lastMs) {
-    if (now - lastMs <= windowMs) continue;
+    // A beat stored between reading `now` and taking the lock can be newer than `now`; the
+    // unsigned difference would wrap and make the latest answer look like the oldest.
+    if (lastMs >= now || now - lastMs <= windowMs) continue;
     all = false;
     if (late != nullptr) late->push_back(who);
+    if (t_late != nullptr) t_late->push_back({who, now - lastMs});
   }
   return all;
 }
@@ -199,6 +303,8 @@
   // stays above 0, which Enabled takes for no watchdog.
   if (sd_watchdog_enabled(0, &usec) > 0) m_intervalMs = (usec + 999) / 1000;
   if (Enabled()) g_watchdogRuns.store(true);
+  // A stall left by an earlier watchdog of this process is not this one's.
+  g_statusLine.SetStall({});
 }
 
 bool ServiceWatchdog::Tick() {
@@ -207,15 +313,21 @@
   // With an interval of 30000 ms a feed is due after 15000, which leaves the other half for a late
   // turn of the loop.
   if (now - m_lastMs < m_intervalMs / 2) return false;
+  const LateCollector asked;
   if (m_alive && !m_alive()) {
     // m_lastMs stays as it was, so the next Tick asks again at once; the counters therefore count
     // refused Ticks, not missed intervals.
     ++m_withheld;
     g_feedsWithheld.fetch_add(1);
+    // Without names, when the callback refused for a reason of its own, no stall is shown.
+    g_statusLine.SetStall(StallText(asked.Loops()));
     return false;
   }
   m_lastMs = now;
-  if (!Notify("WATCHDOG=1")) return false;
+  const bool fed = Notify("WATCHDOG=1");
+  // After the feed, which is the urgent message. The loops have answered even if it failed.
+  g_statusLine.SetStall({});
+  if (!fed) return false;
   ++m_sent;
   return true;
 }
